Reading the clock costs more DOS calls than it needs. dos_get_date_time and dos_time_hundredths make at least three INT 21h calls per reading, and the input code asks for the time through the latter. dos_strtime pays the same price for a text that shows no date, and then runs a general formatter over three small numbers. Please make these readings cheaper. Results must stay the same, and date and time must still belong together around midnight, daylight saving steps included. A reading interrupted by a halt of more than an hour across midnight may be a day off.

dos_get_date_time reads the date, then the time, then the date again. If the two dates differ, it takes the later one and reads the time once more. So a reading costs three DOS calls at any hour of the day, and four when the date changes in the middle of it. dos_time_hundredths goes through the same function, so it carries the same cost.

That matters because of who calls it. The door's input code takes its current time from dos_time_hundredths, probably every time it looks for a key, so this is the clock function that runs most often. Each DOS call is a software interrupt into the machine with its own dispatch, and that surely outweighs the arithmetic that follows it. The number of calls is therefore the thing to reduce.

The third call guards against one specific mistake: a date read before midnight paired with a time read after it. The time itself already tells me whether that could have happened. If the date is read first and the time then comes back as 14:30, midnight did not fall between two adjacent calls. Only a time close to midnight leaves any doubt, so only then is the second date read worth making.

"Close to midnight" needs some care. Hour 0 is the obvious case, but some time zones start daylight saving at midnight, and there the clock steps from 23:59:59 straight to 01:00:00 of the next day. A date from before that step would be paired with hour 1. In the other direction, a clock set back shortly after midnight can pair the new day's date with hour 23 of the old day. I therefore keep the recheck for hours 23, 0 and 1 and skip it when the hour is above 1 and below 23. That covers a one-hour step either way and leaves 21 hours of the day with two calls.

This does give something up. If the process is halted between the date call and the time call, and wakes between 02:00 and 23:00 the next day, the reading carries yesterday's date. The present third call catches that. I accept it because the window is the gap between two consecutive calls, the halt has to span midnight, and the next reading is right again. Paying a third call on every reading to cover it is a poor trade.

The obvious alternative is to keep the last date in a static and refresh it now and then. I do not want that. The date would go stale whenever the clock is set or the program is suspended, and the error would last until the next refresh instead of for a single reading. Reading the date every time keeps no state between calls. Remembering the day count for an unchanged date would be safe, but days_from_civil is a handful of integer operations and would hardly show beside an interrupt.

dos_strtime is a simpler case. It fills a whole DosDateTime and then uses only the hour, minute and second. A single DOS time call returns these three together, so they are consistent with each other without any date. Midnight does not matter either, because "23:59:59" and "00:00:00" are both correct texts for the moment they were read. One call is enough at any hour.

The formatting there can go as well. std::snprintf parses a format string in order to print three numbers that the remainders already hold below 24 and 60. Two digits per field and two colons at fixed positions give the same eight characters, and the terminator goes at index 8, the last byte of the nine the caller provides. I keep the remainders, so an out-of-range value from DOS still yields what it does now. Once this call is gone, nothing needs <cstdio>, so its include goes too.

To keep the midnight rule in one place, I put the date call, the time call and the paired reading into small helpers in the anonymous namespace. The paired reading hands back the two register sets as DOS filled them. dos_get_date_time unpacks them into its struct exactly as before, and dos_time_hundredths computes from the registers directly, without filling a DosDateTime first. That last step saves only a few stores, but it is the polled path and the code gets no longer. The sum is still made in 64 bits, because the day count is an int64_t, and it is narrowed at the end as now.

Take 15 March 2024, 14:30:05.42. DOS returns CX = 2024, DH = 3, DL = 15 for the date, and CH = 14, CL = 30, DH = 5, DL = 42 for the time. Today that takes three calls. dos_time_hundredths returns 19797 * 86400 + 52205 = 1710513005 and stores 42. With the new code the hour 14 ends the reading after two calls, and the result and the hundredths are identical. dos_strtime gives "14:30:05" in both cases, from three calls now and from one afterwards.

Now suppose the first date call returns 15 March, the time call returns 00:00:00, and the clock is already on the 16th. Today the third call sees the 16th, and the time is read again, which makes four calls. In the new code hour 0 falls inside the recheck range, so the same four calls happen in the same order and give the same answer. If midnight passes just after a time of 23:59:59 is read, hour 23 also goes through the recheck, so that outcome does not change either.

A test should hook INT 21h, answer the date and time functions from a script, and count the calls. It should pin two calls for a midday reading, the corrected date for scripted times of 00:00:00 and 01:00:00 after a date change, and the corrected date when the clock steps back to hour 23. For dos_strtime it should check that no date call is made, that single-digit fields get a leading zero as in "09:05:07", and that the ninth byte is the terminator.

@@ -1,6 +1,5 @@
 // The C runtime's clock, memory, drives, directories, console and exit, each
 // one DOS call or a few.
-#include <cstdio>
 #include <cstring>
 
 #include "hw/cruntime.h"
@@ -32,24 +31,54 @@
   return era * 146097 + doe - 719468;
 }
 
+// ---- clock readings -------------------------------------------------------------
+
+pc::Regs read_date() {
+  pc::Regs r;
+  r.set_ah(pc::DOS_GET_DATE);
+  return dos_call(r);
+}
+
+pc::Regs read_time() {
+  pc::Regs r;
+  r.set_ah(pc::DOS_GET_TIME);
+  return dos_call(r);
+}
+
+// A date and a time that belong together, in the registers DOS returned them in.
+struct ClockReading {
+  pc::Regs date;
+  pc::Regs time;
+};
+
+ClockReading read_clock() {
+  ClockReading now;
+  now.date = read_date();
+  now.time = read_time();
+  // Only a time near midnight can belong to another day than the date read just before it. Hours 1
+  // and 23 count as near, since daylight saving may step the clock an hour across midnight.
+  uint8_t hour = now.time.ch();
+  if (hour > 1 && hour < 23) return now;
+  pc::Regs again = read_date();
+  if (again.cx != now.date.cx || again.dx != now.date.dx) {  // the day changed between the calls
+    now.date = again;
+    now.time = read_time();
+  }
+  return now;
+}
+
+// value is below 100.
+void put_two_digits(char* out, unsigned value) {
+  out[0] = char('0' + value / 10);
+  out[1] = char('0' + value % 10);
+}
+
 }  // namespace
 
 // ---- clock ------------------------------------------------------------------------
 
 void dos_get_date_time(DosDateTime* out) {
-  pc::Regs date;
-  date.set_ah(pc::DOS_GET_DATE);
-  pc::Regs time;
-  time.set_ah(pc::DOS_GET_TIME);
-  pc::Regs d = dos_call(date);
-  pc::Regs t = dos_call(time);
-  // The date is read on both sides of the time; otherwise a time just after midnight could be
-  // paired with the day before.
-  pc::Regs again = dos_call(date);
-  if (again.cx != d.cx || again.dx != d.dx) {  // midnight passed between the two calls
-    d = again;
-    t = dos_call(time);
-  }
+  const auto [d, t] = read_clock();
   out->year = d.cx;
   out->month = d.dh();
   out->day = d.dl();
@@ -60,13 +89,12 @@
 }
 
 int32_t dos_time_hundredths(uint8_t* hundredths) {
-  DosDateTime now{};
-  dos_get_date_time(&now);
-  *hundredths = uint8_t(now.hundredths);
-  int64_t days = days_from_civil(now.year, now.month, now.day);
+  const auto [d, t] = read_clock();
+  *hundredths = t.dl();
+  int64_t days = days_from_civil(d.cx, d.dh(), d.dl());
   // The sum is made in 64 bits and then narrowed, so it holds only to 2038-01-19 03:14:07. The DOS
   // clock is taken as it stands, with no time zone applied.
-  return int32_t(days * 86400 + now.hour * 3600 + now.minute * 60 + now.second);
+  return int32_t(days * 86400 + t.ch() * 3600 + t.cl() * 60 + t.dh());
 }
 
 int32_t dos_time() {
@@ -75,12 +103,16 @@
 }
 
 void dos_strtime(char out[9]) {
-  DosDateTime now{};
-  dos_get_date_time(&now);
+  // The text shows no date, so the one time call is enough, at midnight too.
+  pc::Regs t = read_time();
   // The remainders hold each field to two digits, so the text is eight characters and its
   // terminator fills out exactly.
-  std::snprintf(out, 9, "%02u:%02u:%02u", unsigned(now.hour) % 24u, unsigned(now.minute) % 60u,
-                unsigned(now.second) % 60u);
+  put_two_digits(out, t.ch() % 24u);
+  out[2] = ':';
+  put_two_digits(out + 3, t.cl() % 60u);
+  out[5] = ':';
+  put_two_digits(out + 6, t.dh() % 60u);
+  out[8] = '\0';
 }
 
 // ---- memory, drives, directories, console -------------------------------------------
